When the last-move highlight is on and the last move is castling, the board marks only the king's two squares. The rook moves in the same turn, yet its squares stay unmarked, so the highlight tells half of what happened. Castling should show the squares the rook left and reached in the same last-move colour. Highlights for other moves should stay as they are.

The last-move rule in the square loop compares x and y with two points of the MoveRecord, (toX, toY) and (fromX, fromY), and sets kColumnLastMove on a match. That covers a move in which one piece changes square. Castling changes two. MoveRecord has secFromX, secFromY, secToX and secToY beside the main coordinates, and a special field that can hold SpecialCastling, but this rule reads none of them. The data needed is therefore probably already in the record, and the highlight ignores it.

Take White castling king-side with White at the bottom of the screen. The king goes from x 4 to x 6 on y 0, and the rook goes from x 7 to x 5. Today x 4 and x 6 get column 4. The rook's squares are at screen row 7, columns 7 and 5. Both indices are odd there, so without other marks c stays at 1, the plain shade. With the change, c becomes 4 on those two squares as well, and four squares are marked. For an ordinary pawn move from x 4, y 1 to x 4, y 3, the same two squares match before and after.

I want the test for whether a square belongs to the move in a small helper beside AnySquareMarked, because four coordinate pairs plus a condition on special would make the expression in the loop hard to read. I could instead compute the rook's squares from the direction of the king's move, but that would repeat castling geometry in the view when the record has fields for a second piece. The second pair must be read only when special equals SpecialCastling. En passant is also a special move, and its second coordinates probably describe the captured pawn, while an ordinary move may leave them at zero. Reading them unconditionally could mark a corner square for no reason. That castling stores the rook's squares in these fields still has to be checked against MakeMove.

The place of the rule in the sequence matters and should not move. It still comes after the MarkFrom, MarkRejected and MarkTo rules, so a rook square carrying one of those marks now takes the last-move column, exactly as a king square already does. The legal-target and check rules still come later and can override it. The existing lastMove test stays in front of the helper call, so the helper never receives a null record. The result type, the options and the signature of ComputeBoardCells are untouched, so board_view.cpp needs no change and simply paints the two extra cells.

A test should pin down castling on both wings and for both colours, with the board shown each way up, and expect four marked squares. It should also give a record with special set to SpecialNone or SpecialEnPassant some second coordinates on the board, and expect that those squares are not highlighted. A last case should make one of the rook's squares a legal target of a person's selected piece and confirm that kColumnTarget still wins there.

@@ -15,6 +15,19 @@
 const int kColumnSelection = 3;
 const int kColumnLastMove = 4;
 const int kBlackColumnOffset = 5;
+
+// Returns 1 when (x, y) is a square that the move left or reached. Castling moves two pieces, so
+// the rook's squares, kept as the record's second from and to, count as well. For example, White
+// castling king-side gives x 4 and 6 for the king and x 7 and 5 for the rook, all on y 0.
+int IsSquareOfMove(const MoveRecord& move, int x, int y) {
+    if (x == move.fromX && y == move.fromY) return 1;
+    if (x == move.toX && y == move.toY) return 1;
+    // Every other move shifts a single piece, so its second squares are not looked at.
+    if (move.special != SpecialCastling) return 0;
+    if (x == move.secFromX && y == move.secFromY) return 1;
+    if (x == move.secToX && y == move.secToY) return 1;
+    return 0;
+}
 
 int AnySquareMarked(const Game& game, int mark) {
     for (int y = 0; y < 8; ++y)
@@ -70,9 +83,8 @@
             int c = ((i & 1) == (j & 1)) ? 1 : 0;
             if (square.mark == MarkRejected || square.mark == MarkFrom) c = kColumnSelection;
             if (square.mark == MarkTo) c = kColumnTarget;
-            if (lastMove && ((x == lastMove->toX && y == lastMove->toY) ||
-                             (x == lastMove->fromX && y == lastMove->fromY)))
-                c = kColumnLastMove;
+            // After castling this marks four squares: the king's two and the rook's two.
+            if (lastMove && IsSquareOfMove(*lastMove, x, y)) c = kColumnLastMove;
             if (options.showLegalMoves && pieceSelected && sideIsPerson && square.legalTarget != 0)
                 c = kColumnTarget;
             if (options.showCheck && inCheck && x == kingX && y == kingY && game->setPositionMode == 0)
